The test that connects as another user gives unreliable verdicts. The child's ten-second limit is much shorter than the sixty seconds the end-to-end tests otherwise allow, and it does not cover connecting, so a slow service fails the test and a blocked connect hangs it. When the child fails, the message blames the service even if the child could not switch user, and a receive error is reported as an answer. The child should get the usual patience for its whole run, and a failure should say what really happened. What counts as a refusal stays the same.

The child that runs connect_as has one job: to report whether the service closes a foreign user's connection without sending a byte. Its report is an exit code, and the parent compares that code with 0. The comparison is sound when the code is 0. The trouble lies in the other outcomes, and in how long the child may take to reach one.

The time limit has two defects. It is alarm(10), while kPatience, which the other bounded waits of these tests default to, is sixty seconds and is meant for a loaded machine and the sanitizers. If the service needs twelve seconds to refuse the client, SIGALRM kills the child after ten, WIFEXITED is false and the test fails although the service behaves correctly. With a limit of kPatience, the same child sees the close at twelve seconds and exits 0.

The second defect is where the alarm is set. It comes after connect and send, so neither call is bounded. A connect on a Unix stream socket can block when the listener's backlog is full, and then no alarm is pending at all. The parent calls waitpid without a limit, so it would wait as long as the child does. Setting the alarm as the first statement of connect_as bounds everything the child does, and therefore the parent's wait too. The pending alarm survives setgid and setuid, so changing the user afterwards does not cancel it.

The reporting is wrong in a different way. The final _exit sends everything that is neither an orderly close nor ECONNRESET to code 12, and the comment there says that code 12 means a byte was received. That is not true of the condition: if recv returns -1 with errno set to ENOMEM, for instance, the child also exits with 12. An answer to a foreign user and a failed system call are very different findings, so they need different codes. I keep 12 for a received byte and give 13 to a failed receive.

The parent then discards the distinction that the child does make. For codes 10, 11 and 12 alike it prints that the service must close the connection unanswered. Take a container where root may not switch to the other user: setgid or setuid fails, the child exits with 10, and the message points at the service, which has not even been contacted. A reader has to look up the number in connect_as to learn that. With the new wording the same status 10 says that the child could not become the other user.

The death by signal is worse, because ASSERT_TRUE(WIFEXITED(status)) prints no explanation at all. A timeout shows up only as a false macro. I want one function that takes the raw waitpid status and puts it into words, and both assertions can stream it. It singles out SIGALRM as running out of time and names any other signal by its number. Since waitpid is called without options, the status is always either an exit or a signal, so these two branches are enough. An exit code outside the known set still gets a sentence with its number, which helps if a sanitizer ends the child with a code of its own.

Once the codes have a writer and a reader, bare numbers in two places are easy to get out of step, so I name them in a small unscoped enum with int as its underlying type. An enum class would need a cast at every _exit and at the comparison, for no gain here. The existing values 0, 10, 11 and 12 stay as they are.

I considered doing the bounding in the parent instead, with a polling waitpid and a kill. That takes more code and still has to turn the result into a message, while the alarm is already there and only needs the right length and position. I also considered having the child print its own explanation. After a fork from a process that has reader threads, the child should keep to simple system calls, so the exit code remains the channel and the text is built in the parent.

The limit is derived from kPatience by a duration_cast to seconds, which gives 60, so it follows that constant if it ever changes. The result of send stays ignored on purpose: if the service has already closed the connection, send may fail, and the recv that follows is what decides. SIGALRM, errno and the chrono cast deserve their own headers, so I include those directly.

The verdict itself must not move. Zero from recv and ECONNRESET still mean closed unanswered, a received byte still fails the test, and failing to switch user is still a failure and not a skip. The check for the refusal line in the service's log stays beside it. A passing run looks the same as before; the difference shows when the service is slow or when something goes wrong.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "service_fixture.h"
@@ -127,28 +130,62 @@
   }
 }
 
-// Runs in a forked child as `uid`: connects, sends a handshake, and exits 0
-// when the service closes the connection without a byte of answer.
+// What the child running connect_as tells its parent through the exit code.
+enum ChildExit : int {
+  kClosedUnanswered = 0,
+  kNotOtherUser = 10,
+  kNotConnected = 11,
+  kAnswered = 12,
+  kReceiveFailed = 13,
+};
+
+// The end of that child in words, from its waitpid status, for readable failures.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child ran out of time waiting for the service";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kClosedUnanswered:
+      return "the service closed the connection unanswered";
+    case kNotOtherUser:
+      return "the child could not become the other user";
+    case kNotConnected:
+      return "the child could not connect to the service";
+    case kAnswered:
+      return "the service answered the child";
+    case kReceiveFailed:
+      return "the child could not read from its connection";
+  }
+  return "the child exited with unexpected code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in a forked child as `uid`: connects, sends a handshake, and exits with
+// kClosedUnanswered when the service closes the connection without a byte of answer.
 [[noreturn]] void connect_as(uid_t uid, gid_t gid, const std::string& name) {
+  // The limit is set before anything else, so that it covers connect as well. When it runs out,
+  // SIGALRM ends the child; waitpid then returns, and WIFEXITED is false.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+  alarm(static_cast<unsigned>(limit.count()));
   // The group is set first, because after setuid to another user the process could no longer
-  // change it. Exit codes 10, 11 and 12 tell the parent which step failed.
-  if (setgid(gid) != 0 || setuid(uid) != 0) _exit(10);
+  // change it.
+  if (setgid(gid) != 0 || setuid(uid) != 0) _exit(kNotOtherUser);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
   // The address length counts only the bytes of the name, with no trailing zero added.
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(11);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(kNotConnected);
+  // The result is ignored: the service may have closed already, and the recv below decides.
   (void)send(fd, "kzver\x01\x00\x00", 8, MSG_NOSIGNAL);
-  // If the service neither answers nor closes, SIGALRM ends the child after ten seconds. waitpid
-  // then returns, and WIFEXITED is false.
-  alarm(10);
   char byte;
   ssize_t n = recv(fd, &byte, 1, 0);
   // recv returns zero on an orderly close, and ECONNRESET marks an abortive one; both count as
-  // closed unanswered. Any byte received gives exit code 12.
-  _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 12);
+  // closed unanswered.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) _exit(kClosedUnanswered);
+  // Only a received byte is an answer; any other error says nothing about the service.
+  _exit(n > 0 ? kAnswered : kReceiveFailed);
 }
 
 TEST_F(HandshakeTest, ClientsOfAnotherUserAreRefused) {
@@ -165,8 +202,9 @@
   if (child == 0) connect_as(uid, gid, name);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the service must close the connection unanswered";
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+  EXPECT_EQ(WEXITSTATUS(status), kClosedUnanswered)
+      << "the service must close the connection unanswered, but " << describe_child(status);
   EXPECT_TRUE(service_->wait_for_line(
       "ostrel::server: ERROR Refused a client of another user (uid " + std::to_string(uid)));
 
